Building the settings dialog and confirming it with Ok do more work than they need. The dialog's widgets are searched twice by pattern for the same text fields. Filling the fields with the stored values triggers change notifications, which enable Ok only for it to be disabled again. Checking the server's names on Ok searches the Databáze page once for each name. Please make building the dialog and the check on Ok cheaper. Nothing the user sees may change: the shown texts, the selected date format, the state of Ok, and the messages refusing a name.

The constructor calls findChildren with a QRegularExpression for "^Ed_" twice in a row. The first loop connects textChanged to Ed_NazevSubjektuChange, and the second sets a ValidatorCp1250 on the fields that need one. Both loops run over exactly the same set of QLineEdit objects, because nothing between them creates or renames a widget. The second search therefore buys nothing. It visits the dialog's widgets again and builds another regular expression, only to test a three-character prefix.

The second source of waste is the order of connecting and filling. The fields are connected before FormCreate puts the stored values into them, so every setText that changes a text runs the slot. The comment at the end of FormCreate admits this: it says that the filling has enabled Tl_Ok through the change notifications, and the next line disables the button again. These notifications never carry a change made by the user, so they are pure overhead.

The third is in nazvyLzeUlozit, which looks up Ed_Adresa, Ed_Databaze and Ed_Uzivatel with three separate findChild calls on m_databaze. Each call converts the name to a QString and searches the page again. The pairs of names and labels also sit in a QList that is allocated on every call, although its contents are constant.

None of these costs is large by itself, and I do not want to claim more than a modest gain. They do, however, fall on the two moments when the user is waiting for this dialog: when it is built, and when Ok is clicked. They can be removed without touching any rule of the dialog, which makes the change worthwhile.

For the fields I want one helper local to this source file, poleFormulare, which collects the QLineEdit children of a widget and keeps those whose object name starts with "Ed_". The prefix test is case-sensitive, just as the pattern is now, so the same fields are selected. A fixed list of ui members would avoid the search altogether. It would also have to be extended by hand whenever a field is added to the form, and a forgotten field would silently lose both its validator and its change notification. A single search keeps the naming convention as the only rule.

The moment at which the list is collected matters. The Databáze page has fields whose names also begin with "Ed_", as nazvyLzeUlozit shows, and that page is added to the dialog later in the constructor. If I searched again after FormCreate, I would pick up those fields as well and connect them directly to the slot. I therefore collect the list where the validators are set, before either extra page exists, and reuse that same list at the end.

The order of validators and filling has to stay as it is. ValidatorCp1250 makes a text show at once what the file will hold, and that includes a text put in by setText. If the values went in first, a character outside code page 1250 would stay visible until the next keystroke. So only the textChanged connections move behind FormCreate, while setting the validators stays in front of it. Ed_SlozkaZaloh remains excluded, and Ed_LimitHotovosti keeps its own ValidatorCastky because the check for an existing validator is unchanged.

The second loop also creates a new ValidatorCp1250 for every field that needs one. The class declares no data of its own and its validate function is const, so one instance can serve all of them. I make the dialog its parent, so it lives as long as the dialog and no field can be left with a validator owned by another field.

As an example, take stored values where Ulice is "Hlavní 1", LimitHotovosti is 270000 and the other texts are empty. Under the present lines, the two setText calls that change something each emit textChanged and each run Ed_NazevSubjektuChange, after which FormCreate disables Tl_Ok. Under the new lines the same two texts appear in the fields, the slot does not run at all, and Tl_Ok ends up disabled as before. I keep the explicit setEnabled(false), because the initial state of the button should not depend on what the form file says. Only its comment has to change, since the old explanation becomes false.

The date format list is a smaller part of the same path. FormCreate fills the combo box from polozkyFormatu and then reads the items back with itemText, one at a time, to find the stored pattern. Each of those reads goes through the combo box's model, although the strings were in hand a moment earlier. I keep the list in a local variable and compare against it directly. polozkyFormatu itself can hold its constant list in a static variable, so callers receive an implicitly shared copy instead of a newly built list.

The selection has to come out the same in every case. For a stored FormatDatumu of "YYYY-MM-DD", the present loop reads the items at indexes 1 to 4 from the combo box, and the case-insensitive comparison selects index 4. The new radekFormatu compares the same four strings from the list and also returns 4. An empty pattern still gives 0, and a pattern written by hand such as "dd/mm/yyyy" still gives -1, which leaves the combo box without a selection. The search still starts at index 1, so the text for the system format can never match as a pattern.

For the check on Ok, the fields of m_databaze are collected once, and each name is then looked up in that short list by poleJmenem. The order of the table is kept, so when two fields contain unsupported characters, the address is still reported before the database and the user. A missing field still yields a null pointer, which is skipped together with a disabled one. The table becomes a static constexpr array, so it is no longer allocated for each check.

I considered reading the values from m_databaze->nastaveni() instead and touching the fields only after a failure. That function probably trims the texts, though, so a name that ends with an unusual space could pass there while the field itself is refused today. I also considered blocking signals on each field during the filling. That would silence every other listener of the field as well, and it needs more code than simply connecting later.

Tests should pin down the behaviour rather than the timing. A dialog built from non-empty settings should open with Tl_Ok disabled, and a single edit in any of the form's own text fields should enable it. A stored name with a character outside the code page should show "?" immediately. The format cases above should give 4, 0 and -1. With the server chosen and unsupported characters in both the address and the database, Ok should refuse the address first and keep the dialog open.

@@ -27,10 +27,44 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <limits>
-#include <QRegularExpression>
 #include <QScreen>
 
 namespace kasibo {
+
+namespace {
+
+// The text fields under `predek` whose object name begins with "Ed_", found in one walk through
+// its widgets. Whoever needs the fields more than once keeps the list instead of asking again.
+QList<QLineEdit *> poleFormulare(const QWidget *predek)
+{
+    QList<QLineEdit *> pole = predek->findChildren<QLineEdit *>();
+    const auto cizi = [](const QLineEdit *ed) { return !ed->objectName().startsWith(QLatin1String("Ed_")); };
+    pole.erase(std::remove_if(pole.begin(), pole.end(), cizi), pole.end());
+    return pole;
+}
+
+// The field named `jmeno` among those already found; nullptr when there is none.
+QLineEdit *poleJmenem(const QList<QLineEdit *> &pole, const char *jmeno)
+{
+    for (QLineEdit *ed : pole)
+        if (ed->objectName() == QLatin1String(jmeno))
+            return ed;
+    return nullptr;
+}
+
+// The row of the format list that stands for the stored pattern: the first one for the empty
+// pattern. A pattern typed into the file by hand matches no item and gives -1 (no selection).
+int radekFormatu(const QStringList &polozky, const QString &format)
+{
+    if (format.isEmpty())
+        return 0;
+    for (qsizetype i = 1; i < polozky.size(); ++i)
+        if (polozky[i].compare(format, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 bool Akce_NastaveniExecute(QWidget *hlavniOkno, TINI &ini, const QString &cestaIni,
                            const std::function<void(const QString &)> &pouzijFormatDatumu, StavProgramu *stav,
@@ -61,8 +95,11 @@
 
 QStringList TNastaveni::polozkyFormatu()
 {
-    return {QStringLiteral("Podle nastavení Windows"), QStringLiteral("d.m.yyyy"), QStringLiteral("dd.mm.yyyy"),
-            QStringLiteral("dd-mm-yyyy"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("d. mmmm yyyy")};
+    // Built once; the callers get shared copies.
+    static const QStringList polozky{
+        QStringLiteral("Podle nastavení Windows"), QStringLiteral("d.m.yyyy"), QStringLiteral("dd.mm.yyyy"),
+        QStringLiteral("dd-mm-yyyy"), QStringLiteral("yyyy-mm-dd"), QStringLiteral("d. mmmm yyyy")};
+    return polozky;
 }
 
 TNastaveni::TNastaveni(TINI &ini, const QString &cestaIni, QWidget *hlavniOkno, StavProgramu *stav,
@@ -89,13 +126,16 @@
 
     // The limit is typed like an amount in the edit dialog ("50 000" is fifty thousand).
     ui->Ed_LimitHotovosti->setValidator(new ValidatorCastky(ui->Ed_LimitHotovosti));
-    for (QLineEdit *ed : findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^Ed_"))))
-        connect(ed, &QLineEdit::textChanged, this, &TNastaveni::Ed_NazevSubjektuChange);
+    // The form's own fields: taken before the pages made in code add theirs, which report their
+    // changes through the page.
+    const QList<QLineEdit *> pole = poleFormulare(this);
     // The file holds code page 1250: the texts show at once what it will keep. A folder is not
-    // changed that way (a "?" would name another folder); Ok refuses it instead.
-    for (QLineEdit *ed : findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^Ed_"))))
+    // changed that way (a "?" would name another folder); Ok refuses it instead. The validator
+    // has no state, so the fields share one; it has to be set before FormCreate fills them.
+    auto *jenCp1250 = new ValidatorCp1250(this);
+    for (QLineEdit *ed : pole)
         if (ed != ui->Ed_SlozkaZaloh && !ed->validator())
-            ed->setValidator(new ValidatorCp1250(ed));
+            ed->setValidator(jenCp1250);
     connect(m_vychoziDatum, &QButtonGroup::idClicked, this, &TNastaveni::Ed_NazevSubjektuChange);
     connect(ui->CBox_FormatDatumu, &QComboBox::activated, this, &TNastaveni::CBox_FormatDatumuSelect);
     connect(ui->Tl_Ok, &QPushButton::clicked, this, &TNastaveni::Tl_OkClick);
@@ -120,6 +160,10 @@
     nastavPoradi();
 
     FormCreate();
+
+    // Only now: filling the fields is no change made by the user.
+    for (QLineEdit *ed : pole)
+        connect(ed, &QLineEdit::textChanged, this, &TNastaveni::Ed_NazevSubjektuChange);
 }
 
 TNastaveni::~TNastaveni() = default;
@@ -170,20 +214,11 @@
     }
 
     QComboBox *seznam = ui->CBox_FormatDatumu;
+    const QStringList polozky = polozkyFormatu();
     seznam->clear();
-    seznam->addItems(polozkyFormatu());
-    int vybrana = -1;
-    if (m_ini.FormatDatumu.isEmpty()) {
-        vybrana = 0;
-    } else {
-        // A pattern typed into the file by hand matches no item and shows no selection.
-        for (int i = 1; i < seznam->count(); ++i)
-            if (seznam->itemText(i).compare(m_ini.FormatDatumu, Qt::CaseInsensitive) == 0) {
-                vybrana = i;
-                break;
-            }
-    }
-    seznam->setCurrentIndex(vybrana);
+    seznam->addItems(polozky);
+    // Looked up in the list at hand; the combo box would read each text back from its model.
+    seznam->setCurrentIndex(radekFormatu(polozky, m_ini.FormatDatumu));
 
     ui->Ed_Ulice->setText(m_ini.Ulice);
     ui->Ed_PSC->setText(m_ini.PSC);
@@ -197,7 +232,8 @@
     ui->Ed_LimitHotovosti->setText(m_ini.LimitHotovosti > 0 ? QString::number(m_ini.LimitHotovosti) : QString());
 
     ui->PageControl1->setCurrentWidget(ui->TabSheet1);
-    // Last: the filling above has enabled it through the change notifications.
+    // Nothing is changed yet, whatever state the form gives the button. The fields' change
+    // notifications are connected only after this filling.
     ui->Tl_Ok->setEnabled(false);
 }
 
@@ -304,10 +340,11 @@
                                       "složku, v jejímž jménu tyto znaky nejsou, nebo ji přejmenujte.")
                            .arg(mimo));
     // The server's fields while the server is chosen (otherwise they are not used).
-    const QList<std::pair<const char *, const char *>> server{
+    static constexpr std::pair<const char *, const char *> server[] = {
         {"Ed_Adresa", "Adresa serveru"}, {"Ed_Databaze", "Databáze"}, {"Ed_Uzivatel", "Uživatel"}};
+    const QList<QLineEdit *> poleServeru = poleFormulare(m_databaze);
     for (const auto &[jmeno, popis] : server) {
-        QLineEdit *pole = m_databaze->findChild<QLineEdit *>(QString::fromLatin1(jmeno));
+        QLineEdit *pole = poleJmenem(poleServeru, jmeno);
         if (!pole || !pole->isEnabled())
             continue;
         if (const QString mimo = znakyMimoCp1250(pole->text()); !mimo.isEmpty())
